In the reports screen benchmark, the plain SQLite reader and the reload measurement release what they hold by hand: the connection in a destructor, each statement with a call at the end of the read, and the signal connection just before returning. This depends on control reaching the right line. When the database cannot be opened, the connection handle that SQLite still hands back is never closed. These resources should be released whenever their scope ends, including when an exception ends it. The SQL, the error texts and the work being timed should stay as they are.

RawReader keeps its connection as a plain sqlite3 pointer. It closes that pointer in a destructor and deletes its copy operations so that the pointer is not closed twice. Its run function prepares a statement, steps it to the end and calls sqlite3_finalize on the last line. reloadAndApply follows the same pattern with a signal: it stores a QMetaObject::Connection and passes it to QObject::disconnect before returning. In all three cases the release is a separate step that somebody has to place correctly.

One of these cases is wrong today. The constructor calls sqlite3_open_v2 with &m_db and throws when the result is not SQLITE_OK. SQLite normally allocates a handle even when opening fails, and its documentation asks the caller to pass that handle to sqlite3_close. A C++ destructor does not run for an object whose constructor has thrown, so ~RawReader never sees that handle.

For example, suppose the path names a file that does not exist. With SQLITE_OPEN_READONLY, SQLite does not create it, so sqlite3_open_v2 returns SQLITE_CANTOPEN and m_db is normally non-null. The present constructor throws "cannot open the year" and leaks the handle. With the new constructor the handle goes into m_db before the result is checked. The same exception with the same text leaves the constructor, but m_db is a fully constructed member by then, so it is destroyed and closes the handle.

The other two cases are correct as they stand, but only because of how the code between acquiring and releasing happens to look. Nothing between a successful prepare and sqlite3_finalize throws today. If somebody adds a check on the result of sqlite3_step that throws, the statement stays open, and then sqlite3_close refuses to close the connection as well. The present destructor carries a comment about exactly this dependency, which is a sign that the types should express it.

I use std::unique_ptr with two small deleters, one calling sqlite3_close and one calling sqlite3_finalize. This is the standard way to own a C handle, and it needs no new dependency. With an owning member the destructor and the deleted copy operations become redundant, because a class with a unique_ptr member cannot be copied. RawReader does become movable, which it is not today. That is harmless, since a moved-from unique_ptr is null and closes nothing.

A smaller repair would be to call sqlite3_close in the failure branch of the constructor. That fixes the leak, but it adds one more manual release to a class that already has two, and the next early exit would need the same care. Switching to sqlite3_close_v2, which tolerates open statements, would hide a forgotten finalize instead of preventing it. I therefore keep sqlite3_close and let scope decide the order.

That order works out without further effort. The statement owner is a local variable of run and the connection owner is a member of the object on which run is called, so the statement is always finalized first, on a normal return as well as during unwinding. The parameters are bound with SQLITE_STATIC, so their bytes have to outlive the statement. The list is a reference to something the caller holds through the call, and the local owner is destroyed before the call is over, so the existing comment on that point remains true.

A failed prepare needs no special treatment. For a text such as "SELECT nope FROM orders", where the column does not exist, sqlite3_prepare_v2 sets the statement pointer to null and returns an error. Both the present and the new code throw a runtime_error with the text of sqlite3_errmsg, and there is no statement to release. The owner can therefore be created after the check, unlike the connection, which has to be owned before it.

This reader is the baseline the screen is compared with, so I have to watch what I put into its row loop. The loop now calls get() on the owner for each SQLite call. In an optimised build that should inline to a plain load of the pointer, so I expect no measurable cost. I could keep a second raw pointer beside the owner for the loop, but then one statement would have two names, and a stray sqlite3_finalize on the raw one would release it twice.

In reloadAndApply the lambda increments the local variable loaded, while the screen outlives the call. A QMetaObject::Connection does not disconnect when it is destroyed, so the explicit disconnect is necessary today. Qt already offers a scoped form: connect with a context object, and the connection ends when that object is destroyed. A local QObject named counting serves as that context. The measurement and the counter are on the thread that runs the screen, so the slot is still called directly when loaded is emitted.

The declaration order matters here. Locals are destroyed in reverse order, so counting has to be declared after loaded for the connection to end before the counter does. Say one reload emits loaded once: the counter goes from 0 to 1, the last wait ends, allMs is taken, and only then do the locals go away. A second call starts with its own counter at 0, and the first lambda is no longer connected. The present code gives the same values. I put a comment on the order, because swapping the two declarations would still compile.

The measured intervals keep their boundaries, since the screen's three times are taken before any of this cleanup runs. The case worth pinning down is opening a missing path: the constructor should throw "cannot open the year", and a leak checker should find no SQLite handle left behind. A second useful check is two reloads in a row on one screen under an address sanitizer, which would catch a lambda that is still connected to a counter that has gone. Beyond that, the benchmarks should run as before with the same counters.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -147,51 +148,64 @@
     return generated;
 }
 
+// Owners of what SQLite hands out, released when they go out of scope. sqlite3_close refuses a
+// connection that still has open statements, so a statement's owner has to be gone before the
+// owner of its connection.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Plain statements stepped to their end on a read-only connection of its own, set up as the
 // program's read connection is (the file mapped), every column of every row read.
 class RawReader {
 public:
     explicit RawReader(const QString& path)
     {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // Owned before the result is looked at: SQLite normally gives a handle even when the
+        // opening fails, and that one has to be closed too.
+        m_db.reset(opened);
+        if (rc != SQLITE_OK)
             throw std::runtime_error("cannot open the year");
-        sqlite3_exec(m_db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
-    }
-    // sqlite3_close refuses a connection that still has open statements; run() finalizes its
-    // statement before it returns normally.
-    ~RawReader() { sqlite3_close(m_db); }
-    // The handle has one owner. A copy would close it a second time.
-    RawReader(const RawReader&) = delete;
-    RawReader& operator=(const RawReader&) = delete;
+        sqlite3_exec(m_db.get(), "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
+    }
 
     // Binds the parameters in list order to ?1, ?2 and so on, as text. A statement without
     // parameters takes an empty list, and a number used twice in the text is bound once.
     void run(const char* text, const QList<QByteArray>& params)
     {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, text, -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+        sqlite3_stmt* prepared = nullptr;
+        // A failed prepare leaves the pointer null, so there is nothing to release before the
+        // throw.
+        if (sqlite3_prepare_v2(m_db.get(), text, -1, &prepared, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db.get()));
+        const StatementHandle stmt(prepared);
         // SQLite counts parameters from 1, hence i + 1. SQLITE_STATIC tells it not to copy the
         // bytes, so params has to stay alive and unchanged until the statement is finalized, which
         // the reference held through this call ensures.
         for (int i = 0; i < params.size(); ++i)
-            sqlite3_bind_text(stmt, i + 1, params[i].constData(), int(params[i].size()), SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            sqlite3_bind_text(stmt.get(), i + 1, params[i].constData(), int(params[i].size()), SQLITE_STATIC);
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
             // Columns are fetched and handed to DoNotOptimize, so the cost of decoding them stays
             // in the measured time. Text is read as text and the rest as double: integers are
             // converted and NULL reads as 0.
-            for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
-                if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
-                    benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+            for (int c = 0, n = sqlite3_column_count(stmt.get()); c < n; ++c) {
+                if (sqlite3_column_type(stmt.get(), c) == SQLITE_TEXT)
+                    benchmark::DoNotOptimize(sqlite3_column_text(stmt.get(), c));
                 else
-                    benchmark::DoNotOptimize(sqlite3_column_double(stmt, c));
+                    benchmark::DoNotOptimize(sqlite3_column_double(stmt.get(), c));
             }
         }
-        sqlite3_finalize(stmt);
     }
 
 private:
-    sqlite3* m_db = nullptr;
+    ConnectionHandle m_db;
 };
 
 // The figures read ahead of the sales report, as plain statements: the standing orders' sums, the
@@ -351,8 +365,11 @@
     // The counter is connected before the reload starts, so a loaded signal sent from inside
     // reloadReports() is counted as well.
     int loaded = 0;
-    const QMetaObject::Connection counting
-        = QObject::connect(&screen, &reports::ui::ReportsScreen::loaded, [&loaded] { ++loaded; });
+    // The connection ends with its context object. The screen lives on after this call, so the
+    // object is declared after the counter and therefore destroyed before it: a later reload
+    // cannot write to a variable that is gone.
+    QObject counting;
+    QObject::connect(&screen, &reports::ui::ReportsScreen::loaded, &counting, [&loaded] { ++loaded; });
     ReloadTimes times;
     const auto start = SteadyClock::now();
     screen.reloadReports();
@@ -365,9 +382,6 @@
     times.salesPartMs = msSince(start);
     spinUntil([&] { return loaded > 0; });
     times.allMs = msSince(start);
-    // The lambda refers to the local counter, so the connection has to be cut before returning;
-    // the screen lives on and a later reload would write to a variable that is gone.
-    QObject::disconnect(counting);
     return times;
 }
 
